In the T term code, a series that passes its starting test always goes through the out-of-line series loop, even when its first correction is already within the tolerance. This is common for small slopes and small abscissas. In a pair of terms, such a short series also sends its longer partner through the side-by-side loop.

A series that ends with its first step should be finished during set-up, so that it needs no loop and a longer partner runs alone. Every returned value must stay identical to the bit, including the NaN cases.

The set-up of a term builds the starting state and then sets `runs` from `series_runs`, which only asks whether the starting sum V = 1 - E is above the tolerance. If it is, `tterm` calls `finish_series`, and `tterm_pair` calls either that or `finish_two_series`. Nothing between the starting test and the call asks whether the series has more than one step in it.

Often it has not. The first step subtracts F = E q from H, takes K = -a^2 and forms M = K H / 3. With the tolerance at c / |a|, the series ends there whenever |a|^3 H is at most about 3c. For the method's c of about 3.14e-9, that covers slopes up to roughly 0.002 at any abscissa. It also covers much larger slopes when w is small, because H after the first step is then roughly q^2 / 2.

Take w = 1, a = 0.001 and that c. Then q is 0.5, E is about 0.6065, V is about 0.3935 and the tolerance is about 3.14e-6, so `runs` is true today and `finish_series` is called. After the first step H is about 0.0902 and M is about -3.0e-8, which is inside the tolerance. With the new code the set-up finds this itself, stores V + M as the sum and clears `runs`, so `tterm` goes straight to `complete`.

With w = 1 and a = 0.5 the tolerance is about 6.3e-9 and the first M is about -0.0075, so the series is far from finished. It keeps `runs` set and goes to the loop from the same starting state as today. The first step is then computed twice, which costs a few multiplications and one division. I accept that, because those operations do not depend on the loop and can overlap with its start.

I considered handing the loop the state after the first step, which would avoid the repetition. That depends on exactly how `finish_series` reads the `l` member of a state that has already advanced, and I would have to check that in its own source first. Restarting from the untouched starting state relies only on what the set-up already passes, so it is the safer choice for code whose results are fixed bit for bit.

For the same reason I do not overwrite `state.sum` with the finished value. A state whose sum has advanced while its F, K and H have not would be inconsistent, and it would be easy to pass on by mistake. `Term` gets its own `sum` member, which holds S whenever no loop is needed, and `state` remains purely a starting point. The member defaults to 0 because `tterm_pair` reads it for both terms, including those that have no series at all.

The bits have to come out as the loop gives them, so the new step keeps the order of operations: H minus F first, then K times H, then the division by 3, then the addition to the sum. A negligible slope uses K = 0 rather than -a^2, in line with the `slope_negligible` flag that `start_series` sets. For w = 2 and a = 1e-8, V is about 0.865 and the tolerance about 0.314, so the loop is entered today only to add a zero. The new code adds the same zero during set-up and returns the same V.

NaN needs the ending test written with care. When q is NaN, or infinite from an overflowed square, E stays 0 and V stays 1, but F = E q is NaN, so the first M is NaN. The loop goes on only while |M| is greater than the tolerance, and a NaN fails that comparison. I therefore define the end as the negation of that same comparison, not as |M| <= tolerance. The NaN sum then counts as finished and reaches the result, just as it should after one step of the loop.

The pair benefits a second time. If one series is short and the other long, `runs` is now false for the short one, and the existing branches send the long one to `finish_series` instead of `finish_two_series`. No new branch is needed there; only the two initial values change, from `state.sum` to `sum`. The program calls `tterm_pair` for the upper-orthant probability with two different abscissas and slopes, so mixed pairs of this kind are probably ordinary.

A test should compare `tterm` bit for bit with a plain written-out series on both sides of the point where the first M meets the tolerance. It should include a negligible slope, a very small w, a NaN w and an overflowing w. For `tterm_pair`, it should cover short with long in both orders, and short with short, against two successive `tterm` calls. The comments on the method, on the `Term` members and on the set-up also have to say where a one-step series now ends.

@@ -12,7 +12,9 @@
 //   T(w, a) = (atan a - a * sum_j (-a^2)^j H_j / (2j + 1)) / (2 pi),
 //   H_j = 1 - exp(-q) * sum_{i <= j} q^i / i!,   q = w^2 / 2,
 // summed until a term falls to the tolerance c / |a|.  Tiny factors of the
-// series are set to zero rather than carried into subnormal range.
+// series are set to zero rather than carried into subnormal range.  A series
+// that ends with its first term is finished where it is set up; only a
+// longer one goes to the series loops.
 //
 // Accuracy: the truncated series is within about c of T; the running sum
 // carries the roundings of exp, atan and of the normal tail.  The 2 pi
@@ -45,6 +47,26 @@
 }
 
 bool series_runs(const Series& s) { return s.sum > s.tolerance; }
+
+// The first iteration (j = 1) of a series that runs, from its starting state:
+//   H <- H - F,  K <- K (-a^2), or 0 with a negligible slope,
+//   M = K H / 3,  S <- S + M,
+// the loop's operations in the loop's order, so that S has the loop's bits.
+// F is not carried on: a series that goes further starts again in the loop.
+struct FirstStep {
+    double sum;  // S after the iteration
+    bool ends;   // whether the series stops here
+};
+
+FirstStep first_step(const Series& s)
+{
+    const double h = s.h - s.f;
+    const double k = s.slope_negligible ? 0.0 : s.k * s.negated_a2;
+    const double m = (k * h) / 3.0;
+    // The negated test of the loop, not |M| <= tolerance: a NaN ends the
+    // series too.
+    return FirstStep{s.sum + m, !(std::fabs(m) > s.tolerance)};
+}
 
 // One T term split in two: what does not depend on the running sum (the
 // regime, the reflection's tails, the series and its T value), and folding
@@ -60,8 +82,9 @@
     double t;          // unit slope: the closed form; otherwise the T value
     double atan_slope; // series and reflected
     double g, g2;      // reflected: the lower tails at w and at w a
-    Series state;      // the series, while it is still to be run (sum 0 otherwise)
-    bool runs = false; // whether its loop is entered
+    Series state;      // the series as it starts, for the loop where it is entered
+    double sum = 0.0;  // S where no loop is needed (0 without a series)
+    bool runs = false; // whether the loop is entered; if not, sum is S
 };
 
 // Whether the term's value comes from a series (after a reflection or not).
@@ -116,6 +139,11 @@
 // A normal tail of this abscissa in its tail range has computed exp(-y)
 // with y = (|w| 0.5) |w|, the same double as q = (w w) 0.5 (halving is
 // exact), so exp(-q) is taken from it when the two are equal.
+//
+// The first step is tried here.  A small slope or a small abscissa often
+// ends the series with it, and the term then needs no loop; in a pair the
+// other term's series is then run alone.  A longer series repeats the step
+// in its loop, which starts from the untouched state.
 void set_up_series(Term& term, double w, double c, const TailExponential& known)
 {
     if (!has_series(term)) {
@@ -131,7 +159,15 @@
         v = 1.0 - e;
     }
     term.state = start_series(v, e, q, a2, std::fabs(c / a));
+    term.sum = term.state.sum;
     term.runs = series_runs(term.state);
+    if (term.runs) {
+        const FirstStep step = first_step(term.state);
+        if (step.ends) {
+            term.sum = step.sum;
+            term.runs = false;
+        }
+    }
 }
 
 // The T value from the series sum S.
@@ -169,7 +205,7 @@
     Term term = classify(w, a, g, factor);
     set_up_series(term, w, c, factor);
     if (has_series(term)) {
-        complete(term, term.runs ? finish_series(term.state) : term.state.sum);
+        complete(term, term.runs ? finish_series(term.state) : term.sum);
     }
     return fold(running_sum, term);
 }
@@ -183,8 +219,9 @@
     Term second = classify(w2, a2, g2, factor2);
     set_up_series(first, w1, c, factor1);
     set_up_series(second, w2, c, factor2);
-    double first_series = first.state.sum;
-    double second_series = second.state.sum;
+    // Side by side only where both series go beyond their first step.
+    double first_series = first.sum;
+    double second_series = second.sum;
     if (first.runs && second.runs) {
         finish_two_series(first.state, second.state, first_series, second_series);
     } else if (first.runs) {
